`waitUntilIdle` can misjudge its timeout when the 32-bit millisecond counter wraps around, which happens about every 49.7 days. A busy queue may then be reported as timed out almost at once, or the wait may run far beyond the requested limit. The timeout should be honoured across the wrap too, because the caller relies on both the result and the bounded wait.

`waitUntilIdle` reads `juce::Time::getMillisecondCounter()` once, adds the timeout and keeps the sum as `end`. Each pass of the loop returns true if `pending` is empty and `busy` is false. Otherwise it returns false as soon as the counter is at or above `end`, and sleeps for 1 ms if it is not. Both the counter and `end` are `juce::uint32`, so the sum can wrap to a small number, and so can the counter itself. The `>=` comparison is only correct while neither of them has wrapped between the start and the end of the wait.

The failure goes in two directions. Suppose the counter reads 4294967290 and the timeout is 500. Then `end` becomes 494, the first reading is already above it, and a busy queue gives false after a single check instead of after 500 ms. Now suppose the counter starts at 4294966795 with the same timeout, so `end` is 4294967295, the largest value. If one reading is 4294967294 and the next one after the sleep is 0, the counter has jumped past `end` without meeting the condition. A queue that stays busy then keeps the caller in the loop for almost another full period of the counter.

I want to compare elapsed time with the timeout instead of comparing two absolute times. The unsigned difference between the current reading and the start is correct modulo 2^32, so one wrap in between does no harm. In the first example the elapsed time is 0 at the start and reaches 500 when the counter reads 494, so the wait ends on time. In the second example a reading of 0 gives an elapsed time of 501, and the wait ends there. An `int` timeout is at most 2147483647, well below the counter's range, so the difference is unambiguous for any value a caller can pass.

A 64-bit end time would not help by itself, because the readings compared with it would still wrap at 32 bits. Switching to another clock would also work, but the existing counter is sufficient once it is used for differences. I put the start and the length into a small file-local class, `WaitLimit`, so that the loop only asks whether the limit has passed and the wrap is explained in one place. The clamp with `juce::jmax` moves there as well, so a negative timeout still means one idle check and then false if the queue is busy. The idle check stays ahead of the time check, so a queue that has become idle during the last sleep still gives true.

The signature does not change, and the port code that returns this result directly needs no change. The ordinary behaviour can be pinned down with a simulated output that blocks in `sendMessageNow`: a zero or negative timeout gives false, and a longer one gives true once the output is released. The wrap itself is hard to reach in a test, because the counter is read directly from JUCE, so the two examples above are best checked as plain `juce::uint32` arithmetic.

@@ -6,6 +6,32 @@
  * a different output. Pushes made with no output attached are dropped.
  */
 #include "synth/MidiSendQueue.h"
+
+namespace
+{
+    // A time limit, kept as a start and a length. The millisecond counter has 32 bits and wraps to
+    // zero about every 49.7 days. The unsigned difference of two readings stays right across the
+    // wrap, while a comparison with an end time worked out in advance does not.
+    class WaitLimit
+    {
+    public:
+        // A negative timeout counts as zero.
+        explicit WaitLimit (int timeoutMilliseconds)
+            : start (juce::Time::getMillisecondCounter()),
+              length ((juce::uint32) juce::jmax (0, timeoutMilliseconds))
+        {
+        }
+
+        bool hasPassed() const
+        {
+            return juce::Time::getMillisecondCounter() - start >= length;
+        }
+
+    private:
+        const juce::uint32 start;
+        const juce::uint32 length;
+    };
+}
 
 MidiSendQueue::MidiSendQueue() : juce::Thread ("MIDI send")
 {
@@ -88,7 +114,7 @@
 bool MidiSendQueue::waitUntilIdle (int timeoutMilliseconds)
 {
     // A negative timeout counts as zero: one check, then false if the queue is still busy.
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMilliseconds);
+    const WaitLimit limit (timeoutMilliseconds);
     for (;;)
     {
         {
@@ -96,7 +122,7 @@
             if (pending.empty() && ! busy)
                 return true;
         }
-        if (juce::Time::getMillisecondCounter() >= end)
+        if (limit.hasPassed())
             return false;
         juce::Thread::sleep (1);
     }
